The console interface is meant to show, on a terminal, how far the run has got as a percentage in front of the progress caption. None of the console UI tests reports any progress, so that percentage could vanish, be miscalculated or leak into other output unnoticed. Please cover it. On a terminal, the caption should carry the current percentage, also after the total has grown. The percentage should stay out of the label text, message boxes, the end message and the copy-source question. When output is not a terminal, captions should remain plain lines. Existing checks must stay as they are.

`ConsoleUi` overrides `SetWaitProgress(done, total)`, and its header says that a terminal's status line shows the percentage done in front of the caption, in the form "[45%] ". The present tests drive the class through `ShowWait`, `SetWaitLabel`, `MessageBox`, `EnableWaitOk` and `SelectCopySource`, but no test reports any progress. The terminal test therefore expects `"\r\x1b[Kone"`, which is correct only because no percentage is known at that point.

The consequence is easy to show with one input. Suppose 9 of 20 steps are done and the caption is "one". The terminal should then show "[45%] one". If the percentage were dropped, or done and total were swapped in the division, the present tests would still pass, because that input never occurs in them. With the new cases, a missing prefix gives "one" where "[45%] one" is expected, and the test fails.

The first question is how strictly to compare `err_`. The existing terminal test compares the complete stream, and I would like to do the same, but the interface does not say whether `SetWaitProgress` redraws the line at once or only stores the value for the next caption. Both are reasonable behaviours, and a user sees the same finished line either way. Fixing the number of rewrites would tie the tests to a detail that nobody has promised. I therefore compare what the terminal's current line holds, which is the text after the last `"\r\x1b[K"` in `err_`.

That needs a small helper in the fixture, `AfterLastErase`. It finds the last erase sequence with `rfind` and returns the rest of the text. If there is no erase sequence at all, it returns "(never erased)", so a terminal run that never rewrites its line fails with a readable message. Returning a string rather than a boolean also lets `EXPECT_EQ` print the actual line on failure. `std::string` is enough for this, so no new include is needed and I do not depend on a newer standard library's `ends_with`.

The main terminal case uses two progress reports. With 9 of 20 and the caption "one", the line has to read "[45%] one". With 30 of 40 and the caption "two", it has to read "[75%] two". The second report raises the total as well as the done count, because the interface allows the total to grow while the run finds more to do. Both pairs divide evenly, so the test does not depend on a rounding rule. I also avoid a total of zero and a percentage that falls, since the interface does not state what should happen there.

The percentage belongs to the status line and not to the label. After the second caption, `WaitLabel(1)` therefore has to return "two" without a prefix. The same test then opens a message box, and the current line has to become "[エラーメッセージ] boom" followed by a line break. This matters because the box also starts with text in square brackets, and a percentage in front of its title would be confusing.

The case without a terminal is the opposite one, and there I can compare the whole stream. The same two progress reports around the captions "one" and "two" have to give exactly "one\ntwo\n" in `err_` and nothing in `out_`. Each caption is a permanent line in a log there, and the header reserves the percentage for a terminal. An exact comparison also catches a progress report that prints something of its own.

The end message goes to `out_`, where a script may probably read it, so I check it on a terminal with progress known. The existing end-message test runs with `terminal` set to false, where a leaked percentage would be less likely to appear. The new case sets the error heading and a detail ending in two CR LF pairs, then expects the heading and the two detail lines with plain line breaks. The copy-source question gets a similar check: the line first reads "[45%] working", and after `SelectCopySource` the text following the last erase has to be the complete question with its single choice and the answer.

I considered adding `SetWaitProgress` calls to the existing tests instead. That would take away their value as checks of the behaviour before any progress is known, and the exact terminal comparison would then depend on the redraw question. Separate tests leave the existing expectations untouched and give each failure a name that says what went wrong. Only the fixture changes besides the new tests, and the helper just reads `err_`, so the existing cases run exactly as before.

@@ -15,6 +15,15 @@
   // The two streams are kept apart so each test can check which one a line went to: progress and
   // boxes go to err_, the end message to out_.
   std::ostringstream out_, err_;
+
+  // What a terminal's current line holds: the text after the last erase sequence in err_. How
+  // often the line was rewritten before that is left open.
+  std::string AfterLastErase() const {
+    const std::string erase = "\r\x1b[K";
+    const std::string text = err_.str();
+    const auto at = text.rfind(erase);
+    return at == std::string::npos ? "(never erased)" : text.substr(at + erase.size());
+  }
 };
 
 TEST_F(ConsoleUiTest, ProgressCaptionsAndMessageBoxesArePlainLinesWhenNotOnATerminal) {
@@ -32,6 +41,17 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(ConsoleUiTest, PercentageIsNotPrintedWhenNotOnATerminal) {
+  ConsoleUi ui(std::nullopt, out_, err_, false);
+  ui.ShowWait("更新");
+  ui.SetWaitProgress(9, 20);
+  ui.SetWaitLabel(1, "one");
+  ui.SetWaitProgress(30, 40);
+  ui.SetWaitLabel(1, "two");
+  EXPECT_EQ(err_.str(), "one\ntwo\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(ConsoleUiTest, OnATerminalOneStatusLineIsRewrittenInPlace) {
   ConsoleUi ui(std::nullopt, out_, err_, true);
   ui.ShowWait("更新");
@@ -42,6 +62,22 @@
   // it overwrites the one before. A line break inside a caption becomes a space, and only the
   // message box ends its line.
   EXPECT_EQ(err_.str(), "\r\x1b[Kone\r\x1b[Ktwo lines\r\x1b[K[エラーメッセージ] boom\n");
+}
+
+TEST_F(ConsoleUiTest, OnATerminalThePercentageStandsInFrontOfTheCaption) {
+  ConsoleUi ui(std::nullopt, out_, err_, true);
+  ui.ShowWait("更新");
+  ui.SetWaitProgress(9, 20);
+  ui.SetWaitLabel(1, "one");
+  EXPECT_EQ(AfterLastErase(), "[45%] one");
+  // The total may grow during the run.
+  ui.SetWaitProgress(30, 40);
+  ui.SetWaitLabel(1, "two");
+  EXPECT_EQ(AfterLastErase(), "[75%] two");
+  // The percentage is part of the status line only, not of the label or of a message box.
+  EXPECT_EQ(ui.WaitLabel(1), "two");
+  ui.MessageBox("boom", "エラーメッセージ", Icon::kCritical);
+  EXPECT_EQ(AfterLastErase(), "[エラーメッセージ] boom\n");
 }
 
 TEST_F(ConsoleUiTest, EndMessageGoesToTheOutputStreamWhenTheRunIsOver) {
@@ -60,6 +96,18 @@
             "アップデート時にエラーが発生しました。\n"
             "C:\\x.dll\nエラー番号=53\nエラー内容=ファイルが見つかりません。\n");
   EXPECT_EQ(err_.str(), "working\n");  // the detail is not a progress caption
+}
+
+TEST_F(ConsoleUiTest, EndMessageHasNoPercentageOnATerminal) {
+  ConsoleUi ui(std::nullopt, out_, err_, true);
+  ui.ShowWait("更新");
+  ui.SetWaitProgress(9, 20);
+  ui.SetWaitLabel(1, "working");
+  ui.SetWaitLabel(0, "アップデート時にエラーが発生しました。");
+  ui.SetWaitLabel(1, "C:\\x.dll\r\nエラー番号=53\r\n\r\n");
+  ui.EnableWaitOk();
+  EXPECT_EQ(out_.str(),
+            "アップデート時にエラーが発生しました。\nC:\\x.dll\nエラー番号=53\n");
 }
 
 TEST_F(ConsoleUiTest, CopySourceQuestionIsPrintedAndAnsweredWithTheFirstChoice) {
@@ -81,5 +129,18 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(ConsoleUiTest, CopySourceQuestionReplacesAStatusLineWithAPercentage) {
+  ConsoleUi ui(std::nullopt, out_, err_, true);
+  ui.ShowWait("更新");
+  ui.SetWaitProgress(9, 20);
+  ui.SetWaitLabel(1, "working");
+  EXPECT_EQ(AfterLastErase(), "[45%] working");
+  EXPECT_EQ(ui.SelectCopySource({"平成31年度"}), "平成31年度");
+  EXPECT_EQ(AfterLastErase(),
+            "[基になるデータベースの選択] ご利用中のケルモラには複数のデータベースが存在します。\n"
+            "どのデータベースを基にして、今年度のデータを作成するかを選択してください。\n"
+            "  平成31年度\n基にするデータベース: 平成31年度\n");
+}
+
 }  // namespace
 }  // namespace kr::ui
